The staged database tests can hide or garble a failure when a database or a version value is unreadable. If neither the staged file nor the reference can be opened for reading, their schemas count as equal and the comparison passes. If the schema query fails, the test reads a result that does not exist. A version row without a usable number stops the configuration test with an exception, so the rows after it go unchecked. Each of these cases should be an ordinary test failure that names the database or the version key, so the cause is clear.

The schema comparison rests on SchemaOf, which opens a database read-only and returns its CREATE statements. When the open fails, it returns a list with the single entry "cannot open". The comment beside it says that a comparison with a readable schema then fails with a visible reason. That is true, but it covers only the case where one of the two files is readable.

The weak case is when both opens fail. The test calls SchemaOf once for the staged file and once for the reference, with the same password and the same read-only access. A fault in the read-only open itself would therefore hit both calls. Under the present lines both sides are then {"cannot open"}, EXPECT_EQ finds two equal lists, and the comparison passes although no schema was read. Under the new lines the first call returns std::nullopt, and ASSERT_TRUE(staged) fails with the path of the staged file.

The second weakness is in the same function. Connection::Select returns an optional Recordset, but SchemaOf goes straight to set->rows(). If the query fails, for instance because the file is damaged beyond what the open notices, that dereferences an empty optional, which is undefined behaviour. A test that crashes there says nothing about which database is at fault. Returning std::nullopt for a failed query as well puts both failures into one result that the caller has to examine.

I considered keeping the list and putting the file name into the error entry, so that two failures would differ. That makes the comparison fail, but an error would still pass for a schema statement, and the output would look like a schema mismatch. I also considered calling ADD_FAILURE inside SchemaOf. Then the function could not be exercised with an unreadable file without failing the test that does so. An optional result keeps the function neutral and leaves the judgement to the caller.

At the comparison I want both results checked before either is dereferenced, so these are ASSERT_TRUE and not EXPECT_TRUE. The message carries the path, because the staged file and the reference are different files and the reader needs to know which one failed. I also expect the reference list not to be empty. Each of the three table scripts in schema.h creates at least one table, so an empty list would mean that the query had missed everything, and two empty lists would again compare equal.

The version rows have a related problem. The loop passes *config.ReadDBSingleRecord(L"ConfigData") to std::stoi. If a row holds the text "none", std::stoi throws std::invalid_argument, the message with the key is never produced, and neither the remaining keys nor the LAST_SCAN update is checked. With the new VersionNumber helper the same text gives 0, so EXPECT_GT(0, 0) fails, the key is named, and the loop goes on to the next key. A row holding "7" gives 7 under both the present and the new lines.

VersionNumber keeps std::stoi and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::wcstol would avoid the exception, but it saturates on overflow, so a value far too large would count as a positive version. Keeping std::stoi also means that a text with a leading number followed by other characters is accepted as it is today. I do not want to demand digits alone, because the exact form of the shipped values still has to be checked before anyone tightens that.

The helper takes the optional that ReadDBSingleRecord returns, so a missing value becomes 0 too, and the loop no longer dereferences anything. That makes the present comment about the order of the assertions wrong, since it explains the order by the dereference. ReadDBFindRecord must still be asserted first, for a different reason: a find that fails leaves the set at its end, where there is no current record to take a value from. The comment should say that instead.

Both helpers now have failure results that the staged files should never produce, so they deserve direct tests. For SchemaOf I use a path that does not exist and a file of 4096 'x' characters, which is no SQLite database. Both should give nothing. Connection::Open is documented as never creating a file, so the test also confirms that the missing path still does not exist after the attempt.

For VersionNumber the test pins down four inputs: a missing value, "none" and a twenty-digit number that does not fit an int all give 0, while "7" gives 7. The last one matters because a helper that always returned 0 would satisfy the other three. The file now uses std::optional, std::logic_error and std::filesystem::exists by name, so I include the standard headers for them directly, along with those for the strings and vectors it already uses.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace veltrane;
 using namespace veltrane::db;
 using veltrane::testing::ProgramFolder;
@@ -15,18 +21,31 @@
 
 namespace {
 
-// The CREATE statements of a database's tables and indexes, in name order.
-std::vector<std::string> SchemaOf(const std::filesystem::path& file, const std::wstring& password) {
-    // A failed open comes back as a one-entry list, so a comparison with a readable schema fails
-    // with a visible reason.
+// The CREATE statements of a database's tables and indexes, in name order; nothing when the file
+// cannot be opened or queried.
+std::optional<std::vector<std::string>> SchemaOf(const std::filesystem::path& file, const std::wstring& password) {
+    // A failure is kept apart from every list, so two unreadable databases can never pass for two
+    // equal schemas.
     auto connection = Connection::Open(file, password, Access::ReadOnly);
-    if (!connection) return {"cannot open"};
+    if (!connection) return std::nullopt;
     // SQLite stores no SQL text for the indexes it makes itself for UNIQUE or PRIMARY KEY, hence
     // the NULL check. Ordering by name keeps the order of creation out of the comparison.
     auto set = connection->Select("SELECT sql FROM sqlite_master WHERE name <> 'DBGUARD' AND sql IS NOT NULL ORDER BY name;");
+    if (!set) return std::nullopt;
     std::vector<std::string> statements;
     for (const auto& row : set->rows()) statements.push_back(ValueText(row[0]));
     return statements;
+}
+
+// The number a version text starts with; 0, which no valid version has, when the value is missing,
+// does not start with a number or does not fit an int.
+int VersionNumber(const std::optional<std::wstring>& text) {
+    if (!text) return 0;
+    try {
+        return std::stoi(*text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return 0;
+    }
 }
 
 // One database under test. The script in tables builds the reference database that the staged file
@@ -55,7 +74,13 @@
     // The reference gets the same password, and SchemaOf then compares the stored statement text.
     // A changed column type or column order therefore shows up as a difference.
     veltrane::testing::MakeDatabase(made, c.password, c.tables);
-    EXPECT_EQ(SchemaOf(file, c.password), SchemaOf(made, c.password));
+    const auto staged = SchemaOf(file, c.password);
+    ASSERT_TRUE(staged) << "cannot open or query " << file.string();
+    const auto expected = SchemaOf(made, c.password);
+    ASSERT_TRUE(expected) << "cannot open or query " << made.string();
+    // Every case creates at least one table, so an empty list would mean the query missed it.
+    EXPECT_FALSE(expected->empty());
+    EXPECT_EQ(*staged, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +100,9 @@
     EXPECT_EQ(config.ReadDBSingleRecord(L"ConfigData"), L"ConfigDB");
     for (const wchar_t* key : {L"PROGRAM_VERSION", L"ENGINE_VERSION", L"DATABASE_VERSION"}) {
         // The set is searched again for each key without being read again. The assertion has to
-        // come first, because the next line dereferences the value of the record found.
+        // come first, because a find that fails leaves no current record to take a value from.
         ASSERT_TRUE(config.ReadDBFindRecord(std::wstring(L"ConfigID='") + key + L"'")) << key;
-        EXPECT_GT(std::stoi(*config.ReadDBSingleRecord(L"ConfigData")), 0) << key;
+        EXPECT_GT(VersionNumber(config.ReadDBSingleRecord(L"ConfigData")), 0) << key;
     }
     EXPECT_TRUE(config.UpdateRecord(L"PROGCONFIG", L"ConfigID='LAST_SCAN',ConfigData='12.12.2026 10:00:00'",
                                     L"ConfigID='LAST_SCAN'"));
@@ -92,4 +117,22 @@
     EXPECT_EQ(ValueText(mode->rows()[0][0]), "wal");
 }
 
+// The helpers above must report what they cannot read, or the tests that use them prove nothing.
+TEST(StagedDatabases, AnUnreadableDatabaseHasNoSchema) {
+    TempFolder folder;
+    const auto missing = folder.path() / L"missing.db";
+    EXPECT_FALSE(SchemaOf(missing, schema::kConfigPassword));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto noDatabase = folder.WriteFile(L"text.db", std::string(4096, 'x'));
+    EXPECT_FALSE(SchemaOf(noDatabase, schema::kConfigPassword));
+}
+
+TEST(StagedDatabases, AVersionWithoutAUsableNumberCountsAsZero) {
+    EXPECT_EQ(VersionNumber(std::nullopt), 0);
+    EXPECT_EQ(VersionNumber(L"none"), 0);
+    EXPECT_EQ(VersionNumber(L"99999999999999999999"), 0);
+    EXPECT_EQ(VersionNumber(L"7"), 7);
+}
+
 }  // namespace
